Dotted attribute paths only treat a number as a position when the value is a list or a tuple. On a mapping with integer keys, a string, or an object that behaves as a tuple, a part such as "0" or "443" is tried as a string key only, so the result is undefined although the item exists. Numeric parts should reach those items too, with string keys still winning on mappings. Long digit runs must not be cut short. A path walk that exhausts the work budget should fail the call instead of reporting a missing attribute.

Call::attribute_path walks a path like "items.0.name" one part at a time. A part made only of digits becomes an integer index, but only when the current value passes is_sequence(), which means a list or a tuple. For every other defined value the part is wrapped in Value::string and looked up as a key. If that lookup misses, the result is an undefined value naming the part, and the walk ends.

That is too narrow for data that has numbers in it. A mapping may have integer keys, and the header says of Map that a string key equals only a string. So the string "443" never finds the integer 443, and there is no other way to spell the integer in a path. Strings have the same problem: Call::lookup_item already has a charge for indexing a string, yet the path walk never gives it an integer for one. The third case is an object whose sequence() returns items. The header describes it as behaving like a tuple, but is_sequence() is false for it because its kind is kObject.

Take a mapping {80: "http", 443: "https"} and the path "443". Today the part is all digits, but the value is not a sequence, so the key is the string "443". It misses, and out becomes an undefined value with the text "'dict object' has no attribute '443'". With the new behaviour the string is still tried first, then the integer 443, and out is "https".

There is a smaller fault in the same branch. The digits pass through part.substr(0, 18) before std::stoll, which keeps std::stoll from throwing but changes the number. A part of eighteen zeros followed by a 1 is cut to eighteen zeros, so on the list ["a", "b"] it picks "a". Parsed in full it is 1 and picks "b". Nobody writes such a path on purpose, but an index that silently changes value is wrong, and parsing the number properly costs nothing extra.

I parse with std::from_chars into an int64_t. It does not throw, it reports overflow through its error code, and it accepts any number of leading zeros. When the number does not fit, the part counts as a name rather than a number. On a list that leads to a string-key lookup, which is what a part like "name" already gets there, so it should end as a plain miss. The undefined value still carries the whole part in its text.

The order of attempts matters most on mappings. The present comment promises that a mapping with key "0" still matches, and callers may rely on that, so the string key goes first and the integer only follows a miss. With {"1": "a", 1: "b"} the path "1" gives "a" today and still does. Only paths that end in an undefined value now can change on a mapping. Lists and tuples go straight to the integer, as they do now, and strings join them because a string has no named items that a digit part could mean.

For an object I also try the name first, because a namespace can hold an attribute with any name. Only after that miss do I ask sequence() for the items and take the one at that position. I read the vector directly rather than pass an integer key to lookup_item. The header states what sequence() returns, whereas whether the renderer's lookup accepts an integer for such an object would still have to be checked. An object without a sequence, or a position at or past its size, is simply missing.

Trying two keys raises a question that the present code ignores. lookup_item returns false when the item is absent, but also when a charge fails because the work budget is spent. attribute_path treats both as a miss and returns true with an undefined value, so a walk that ran out of budget looks like one that found no attribute. With a second attempt this gets worse, because the code would go on to the integer key after the rendering has already failed.

So each step needs three outcomes: found, missing and failed. A small enum local to this file expresses that, and a helper around lookup_item separates missing from failed by asking the renderer whether it has failed. I considered changing what lookup_item returns, but it is a public member declared elsewhere and its bool is part of how functions use it. A comment on it that explains the two meanings of false is enough.

When a step fails, attribute_path returns false, which fits the rule that a function returns false exactly when it failed. The sequence filters already either return the result of attribute_path directly or stop when it is false, so they need no change. The renderer keeps its first error, so the message about the spent budget is the one that surfaces. A missing part still does not fail the call.

I could have put the fallback into Call::lookup_item and made every caller benefit. That would be a mistake: lookup_item is documented to behave as value[key] does, and there the string "0" and the integer 0 are different keys. Only a dotted path loses that difference, because everything in it is text, so the ambiguity should be resolved in the path walk and nowhere else.

The helpers are free functions in an unnamed namespace, because no header can gain a declaration for this. They take the Call and use its public members. The loop in attribute_path then becomes simpler: take a step, return false on failure, return an undefined value on a miss, and otherwise move the found value into out and continue until the last part. The text of the undefined value stays exactly as it is, and it is still built from the type of the value at which the walk stopped.

The cost barely changes. A digit part that misses as a string on a mapping now pays for a second key, and an integer key is cheap to charge. A numeric part on a string pays the indexing charge that lookup_item already applies to any string container. Parts that are not numbers take one lookup, as before, and a step on an undefined value is still missing without any lookup.

Tests should pin the integer-keyed mapping, the precedence of the string key when both are present, and "0" on the string "abc" giving "a". They should also cover an object with a sequence, both inside and past its end, and the long zero-padded index on a list. One test should run a path walk under a budget too small for its key and expect attribute_path to return false. Finally, a missing name in the middle of a path should still return true with the same undefined text.

@@ -1,9 +1,69 @@
 // What functions see of a call, and the engine's own callable objects.
+#include <charconv>
+#include <system_error>
+
 #include "jinja/limits.h"
 #include "jinja/objects.h"
 #include "jinja/renderer.h"
 
 namespace zelkor::jinja {
+
+namespace {
+
+// The number that a part of an attribute path spells, or nothing when the part is not all digits
+// or the number does not fit. Leading zeros are allowed, so "007" spells 7.
+std::optional<int64_t> path_index(std::string_view part) {
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int64_t index = 0;
+    const auto parsed = std::from_chars(part.data(), part.data() + part.size(), index);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return index;
+}
+
+// How one step of an attribute path ended. kFailed means that the rendering has failed, for
+// example because its work budget is spent; kMissing is an ordinary miss.
+enum class PathStep : uint8_t {
+    kFound,
+    kMissing,
+    kFailed,
+};
+
+PathStep step_to_key(Call& call, const Value& container, const Value& key, Value& out) {
+    if (call.lookup_item(container, key, out)) return PathStep::kFound;
+    return call.renderer().failed() ? PathStep::kFailed : PathStep::kMissing;
+}
+
+// The item at a position of an object that behaves as a tuple. Other objects have no positions,
+// so every index is missing there.
+PathStep step_to_position(const Object& object, int64_t index, Value& out) {
+    const std::vector<Value>* items = object.sequence();
+    if (items == nullptr || static_cast<uint64_t>(index) >= items->size()) {
+        return PathStep::kMissing;
+    }
+    out = (*items)[static_cast<size_t>(index)];
+    return PathStep::kFound;
+}
+
+// Follows one part of an attribute path from container. The part is text, so a number in it may
+// mean a position, a string key or an integer key; what the container is decides.
+PathStep take_path_step(Call& call, const Value& container, std::string_view part, Value& out) {
+    if (container.is_undefined()) return PathStep::kMissing;
+    const std::optional<int64_t> index = path_index(part);
+    // Lists, tuples and strings have positions only.
+    if (index && (container.is_sequence() || container.is_string())) {
+        return step_to_key(call, container, Value::integer(*index), out);
+    }
+    // Elsewhere the name comes first, so a mapping that has both "1" and 1 gives the item of "1".
+    const PathStep named = step_to_key(call, container, Value::string(std::string(part)), out);
+    if (named != PathStep::kMissing || !index) return named;
+    if (container.is_map()) return step_to_key(call, container, Value::integer(*index), out);
+    if (container.is_object()) return step_to_position(container.as_object(), *index, out);
+    return PathStep::kMissing;
+}
+
+}  // namespace
 
 // With up to 8 keywords, a linear scan finds the first match. Above that, lookups go through
 // keyword_index_. Either way the found keyword is marked read. The returned pointer points into
@@ -127,6 +187,8 @@
     return renderer_.check_defined(value, line_);
 }
 
+// False means that the item is absent or that a charge failed. Only in the second case has the
+// renderer failed, which is how attribute_path tells the two apart.
 bool Call::lookup_item(const Value& container, const Value& key, Value& out) {
     // Indexing a string reads it whole the first time, then only near the index.
     if (container.is_string() && !charge(string_index_cost(container))) return false;
@@ -157,29 +219,30 @@
     return renderer_.apply_test(name, call, out);
 }
 
-// Walks a dotted path such as "items.0.name", one part per step. A run of digits indexes a
-// sequence as an integer; otherwise the part is looked up as a string key, so a mapping with key
-// "0" still matches. The walk stops at the first miss, and the result becomes an undefined value
-// naming that part. Missing parts never make the call fail.
+// Walks a dotted path such as "items.0.name", one part per step. A run of digits indexes a list,
+// a tuple or a string as an integer. On a mapping or an object the part is looked up as a string
+// key first, so a mapping with key "0" still matches. If that misses, a run of digits is tried as
+// an integer key of the mapping, or as a position in an object that behaves as a tuple.
+//
+// The walk stops at the first miss, and the result becomes an undefined value naming that part.
+// Missing parts never make the call fail; it returns false only when the rendering has failed,
+// as when the work budget runs out during a lookup.
 bool Call::attribute_path(const Value& value, std::string_view path, Value& out) {
     out = value;
     while (true) {
         const size_t dot = path.find('.');
         const std::string_view part = path.substr(0, dot);
         Value next;
-        bool found = false;
-        if (!part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos &&
-            out.is_sequence()) {
-            found =
-                lookup_item(out, Value::integer(std::stoll(std::string(part.substr(0, 18)))), next);
-        } else if (!out.is_undefined()) {
-            found = lookup_item(out, Value::string(std::string(part)), next);
-        }
-        out = found ? next
-                    : Value::undefined("'" + std::string(type_name(out)) +
-                                       std::string(" object' has no attribute '") +
-                                       std::string(part) + "'");
-        if (dot == std::string_view::npos || !found) return true;
+        const PathStep step = take_path_step(*this, out, part, next);
+        if (step == PathStep::kFailed) return false;
+        if (step == PathStep::kMissing) {
+            out = Value::undefined("'" + std::string(type_name(out)) +
+                                   std::string(" object' has no attribute '") + std::string(part) +
+                                   "'");
+            return true;
+        }
+        out = std::move(next);
+        if (dot == std::string_view::npos) return true;
         path.remove_prefix(dot + 1);
     }
 }
